Deleting a history entry, or clearing the history, can remove a sound file that is still in use. When an orphaned microphone recording is cleaned up, the output-audio and mixed files beside it go too, even if a remaining entry or the open conversation names one of them as its own recording. That conversation then points at a file that is gone, and the audio cannot be recovered. A file that is still named there should stay on disk, also when the two paths differ only in redundant separators or dots. Orphaned files should still be removed as today.

A deletion handles recordings in two steps. `recordings_only_in` collects the paths named by the removed entries into `paths`, collects what the remaining entries and the open conversation name into `kept`, and erases the second set from the first. `remove_recordings` then takes each surviving path and removes three files for it: the microphone file itself, the `_output.wav` file and the `_combined.wav` file.

The fault lies between these steps. The check against `kept` covers only the names that the removed entries contain, while the two companion names come into being later, inside `remove_recordings`. By then `kept` has been thrown away, because only `paths` is returned. So nothing compares a companion file with the names still in use, and the loop removes it as long as it is a regular file.

Take a removed entry that names `/audio/recording_7.wav` and a remaining entry that names `/audio/recording_7_output.wav`. Today `paths` holds the first name and `kept` the second, so the erase changes nothing. If `/audio` is the recordings folder and the files exist, all three are removed, including the one the remaining entry needs. With the change, `recording_7.wav` and `recording_7_combined.wav` still go, and `recording_7_output.wav` stays. Messages probably name the microphone file most of the time, but `audio_file_path` is an optional string that can hold any path, and the header promises that a deletion spares what another entry or the open conversation names.

The smallest sound remedy is to let `kept` travel with the orphaned paths. `recordings_only_in` can return a small struct, `OrphanedRecordings`, with both sets, and `remove_recordings` can test each file just before it touches the disk. I could instead expand the companion names inside `recordings_only_in`, but that would put the naming rule in two places. Reading the state again in `remove_recordings` is also possible, but it would take the lock a second time and copy a state that the update has already examined.

The comparison needs some care about spelling. Stored names are plain strings, whereas the companion paths are assembled from `parent_path()` and a new file name. For a stored `/audio//recording_7.wav`, the assembled companion is `/audio/recording_7_output.wav`, which as a string differs from a stored `/audio//recording_7_output.wav`. I therefore compare `lexically_normal()` paths on both sides. This is pure text work, needs no disk access for each kept name, and runs after the update. It does not see through symbolic links, which I accept, since the application probably writes its recording paths in one consistent form.

Because the test sits inside the loop over all three files, it also covers the microphone file. If a removed entry names `/audio/./recording_8.wav` and a remaining one names `/audio/recording_8.wav`, the string erase misses the match today and the file is removed. Under the new test both normalise to the same path, and the file stays. The companions of `recording_8.wav` are still judged by their own names, so they go unless something names them.

Skipping a companion does not strand it for good. When the entry that names `recording_7_output.wav` is deleted later, that name enters `paths` in its own right and is treated like any other recording. The early return for removed entries without recordings now yields an empty struct, so `remove_recordings` has nothing to do, as before. `delete_history` and `clear_history` only need their local variable to take the new type, and their signatures and return values do not change.

A test should create the three files for one recording, let one entry name the microphone file and another the output file, delete the first entry, and expect only the output file to remain. Deleting the second entry should then remove that file as well. A further case should clear the history while the open conversation names the combined file, which must survive. One case with a doubled separator would pin down the normalised comparison.

@@ -86,15 +86,22 @@
   }
 }
 
-// The recordings named by the entries `removed` that nothing left in the state names.
-std::set<std::string> recordings_only_in(const std::vector<History>& removed,
-                                         const AppStateContext& state) {
+struct OrphanedRecordings {
+  std::set<std::string> paths;  // named by the removed entries and by nothing left in the state
+  // Named by what is left in the state; not filled in when the removed entries name no recording.
+  std::set<std::string> still_named;
+};
+
+// The recordings named by the entries `removed` that nothing left in the state names, together
+// with the names still in use, which can hold back a file made beside an orphan.
+OrphanedRecordings recordings_only_in(const std::vector<History>& removed,
+                                      const AppStateContext& state) {
   // The removed entries must already be out of state.history_context.history, otherwise their own
   // paths would count as still in use. If they named a.wav and b.wav and a remaining entry names
-  // b.wav, the result is a.wav alone.
+  // b.wav, the orphan is a.wav alone and b.wav is still named.
   std::set<std::string> paths;
   for (const auto& entry : removed) add_recordings(entry, paths);
-  if (paths.empty()) return paths;
+  if (paths.empty()) return {};
   std::set<std::string> kept;
   for (const auto& entry : state.history_context.history) add_recordings(entry, kept);
   // A throwaway entry lets add_recordings scan the open conversation as well.
@@ -106,7 +113,7 @@
     kept.insert(*state.conversation_context.current_audio_file_path);
   }
   for (const auto& path : kept) paths.erase(path);
-  return paths;
+  return {std::move(paths), std::move(kept)};
 }
 
 // A recording of ours: a plain "recording_*.wav" file right inside the recordings folder.
@@ -127,10 +134,17 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// The microphone file with the output-audio and mixed files made beside it.
-void remove_recordings(const std::set<std::string>& paths) {
+// The microphone file with the output-audio and mixed files made beside it, except for those that
+// something left in the state still names.
+void remove_recordings(const OrphanedRecordings& recordings) {
   const fs::path folder = history_options().recordings_folder;
-  for (const std::string& text : paths) {
+  // Normalised here and at the comparison, because the companion paths are put together below and
+  // may be spelled unlike the stored names.
+  std::set<fs::path> still_named;
+  for (const std::string& text : recordings.still_named) {
+    still_named.insert(fs::path(text).lexically_normal());
+  }
+  for (const std::string& text : recordings.paths) {
     const fs::path path(text);
     if (!is_our_recording(path, folder)) continue;
     const std::string stem = path.stem().string();
@@ -138,6 +152,9 @@
     // "recording_7_combined.wav".
     for (const fs::path& file : {path, path.parent_path() / (stem + "_output.wav"),
                                  path.parent_path() / (stem + "_combined.wav")}) {
+      // A message can name one of these files as its own recording; that file stays even though
+      // the microphone file is an orphan.
+      if (still_named.contains(file.lexically_normal())) continue;
       std::error_code error;
       // A companion file that was never made has type not_found and is passed over without a log
       // line.
@@ -196,7 +213,7 @@
 }
 
 Status delete_history(const std::string& id) {
-  std::set<std::string> recordings;
+  OrphanedRecordings recordings;
   Status deleted = update_state([&](AppStateContext& state) -> Status {
     auto& context = state.history_context;
     // Copies are needed because the recording names are read after the originals are erased.
@@ -217,7 +234,7 @@
 }
 
 void clear_history() {
-  std::set<std::string> recordings;
+  OrphanedRecordings recordings;
   update_state([&](AppStateContext& state) {
     auto& context = state.history_context;
     // Copied before the clear, for the same comparison as in delete_history; with the list empty,
